An agent sent to a destination whose route runs through more polygons than a path can hold gets only the first part of that route. It walks to the point where the path was cut and stays there, although the destination can be reached. Agents on such long routes should carry on to the destination by themselves, without a new SetDestination call and without braking or arriving at the cut. Until the rest is planned the path may still report Partial, and remainingDistance may grow when more is planned. Routes that fit today, and destinations that cannot be reached, should behave as they do now.

SetDestination asks `FindPath` for at most `kMaxPath` polygons, which is 1024, and then compares the last polygon written with `endRef`. If they differ, the path is marked `partial` and its end is moved to the point of that last polygon closest to the requested end. Two different situations end up in this one state. Either the destination cannot be reached and the search ended at the nearest reachable polygon, or the destination can be reached but the buffer filled up before the way got there.

For an unreachable destination, stopping at the end of the path is right. For a way that was merely cut, it is wrong, because the cut is an arbitrary place along a good route. `Corners` returns true once the corners include the one flagged `DT_STRAIGHTPATH_END`, and its caller takes that to mean that the distance is exact. The corridor ends at the cut, so the cut passes for the real end. The agent then probably brakes for it and arrives there, and nothing in the frame loop ever looks for the rest of the route.

The corridor has a quieter form of the same problem. When a step puts polygons in front of the path, `MergeStart` limits the count with `std::min(npath_ + req, maxPath_)`. If a path already holds 1024 polygons and the agent is pushed back into a polygon it had left, the count would be 1025, so the last polygon is silently dropped. The path may still be marked complete although it no longer reaches its destination polygon. Whatever I do about long routes should cover this case too, because a path that has just been refilled can be completely full.

The simplest idea is to raise `kMaxPath`. That only moves the limit, and it costs memory in every slot, since each corridor allocates its whole buffer up front. Another idea is to plan again from the agent's own position, as a second SetDestination would. That works, but it searches ground the agent already has a path for, and the weighted search may choose a different way, so the agent could change direction for no visible reason. I prefer to keep what is left of the path and plan only onward from its last polygon.

The corridor therefore needs to know whether it was cut short. I keep that as a flag in `Corridor` and not in `Slot`, because `MergeStart` is one of the two places where a cut can arise and it knows nothing of the slot. `reset` clears the flag, `setCorridor` takes it as an argument, and `MergeStart` raises it when the far end no longer fits. The slot additionally remembers the polygon of the destination, so that planning can go on later without another nearest-polygon search.

Telling a cut from an unreachable end relies on the count. A path is cut short when its last polygon is not the destination's and the search used all the room it was given. An unreachable destination whose nearest polygon is 40 polygons away returns 40, well under 1024, so it is partial and final as it is now. A way of exactly 1024 polygons that does reach `endRef` is complete and not cut. If an unreachable end happens to fill the room exactly, it is taken for a cut, and the next search settles the matter.

Planning now happens in two situations, so I move the search and the choice of end point into one `Impl` function, `Plan`, and let SetDestination use it with room for `kMaxPath` polygons. A second function, `Extend`, calls it from the last polygon of the corridor. Its room is `kMaxPath` minus the polygons still held, plus one, because the search writes the shared polygon again. The joined path therefore always fits and ends at the last polygon the search returned, which keeps the projected end point consistent with it.

To join the pieces I reuse `dtMergeCorridorEndMoved`, which the corridor already uses when its target slides. It finds a polygon common to both lists and continues from there with the new one. If the onward search leads back over part of the remaining path, the loop is left out and the agent does not walk to the old cut and return. The kept polygons are first moved back to `kHeadroom`, so the buffer has its full `maxPath_` behind them and the usual free room in front.

The next question is when to extend. Waiting until the agent reaches the cut would make it slow down there, while extending every frame would repeat an expensive search. I extend in Step, just before `Steer`, once fewer than 256 polygons are left. Each extension then has room for at least 770 polygons including the shared one, so the searches are far apart. The exact threshold is a compromise, and 256 polygons are probably a good deal longer than any normal braking distance.

A very large stopping distance could still cover all the remaining polygons while more than 256 are held, and the agent would then halt too early and never reach the threshold. For that reason `Corners` returns false as long as the path is cut short, whatever the corner flags say. The distance it measures is still that to the cut, but it no longer counts as exact. The agent keeps walking until the route has been planned further, and only the real end can count as an arrival.

Take a way of 2000 polygons. Now the agent gets 1024 of them and stays at the cut. With the new behaviour, once 769 are behind it, 255 remain and the search has room for 770, the first of which is the shared one. Assuming the onward search follows the same way, the corridor is back at 1024 and reaches polygon 1793. After another 769, 255 remain again, the search returns 208, and the joined path has 462 polygons and ends in the destination. For a way of 300 polygons, the count is below the room and the last polygon is `endRef`, so no extension takes place and the path is the same as today.

Some values seen by callers change for long routes. A path may start as Partial and become Complete when the last stretch is planned, and `remainingDistance` goes up at each extension because it measures the path held at that moment. Code that picks a new destination when the remaining distance falls below a small value, as the navigation benchmark does, benefits: the distance no longer shrinks to nothing at a cut. The slot's cached corner and remaining distance must be invalidated when the path grows, since both describe the old end.

The shortcut in SetDestination for a target inside the last polygon needs one more condition. A complete path that lost its end in `MergeStart` is not marked partial, so a target in its new last polygon would slide the end while the flag still said that the way goes on. Such a path is planned afresh instead. If a search from the last polygon ever finds nothing, which should only happen with a bad reference, the path settles where it ends and reports Partial, so the search is not repeated each frame.

A test should use a long mesh, such as a winding strip whose route needs well over 1024 polygons, set one destination, step until the agent stops, and check that it stands at the destination with a Complete path. It should also check that the speed does not fall to zero along the way. A second case with an unreachable island should still end Partial at the nearest reachable point. A third with a very large stopping distance should confirm that the agent does not halt because of the cut. The ordinary short-route cases should hold without any change.

@@ -19,7 +19,10 @@
 namespace stackup {
 namespace {
 
-constexpr int kMaxPath = 1024;
+constexpr int kMaxPath = 1024;  // polygons held at a time; longer ways are planned in stretches
+// A path cut short of its destination is planned further once fewer polygons than this are
+// left, so the agent is normally well away from the cut when the next stretch is added.
+constexpr int kExtendBelow = 256;
 constexpr int kSteerCorners = 2;  // the agent itself and the corner it heads for
 constexpr int kLookAheadCorners = 6;
 // The cached corner is looked for again this often, and every frame once this close.
@@ -62,15 +65,32 @@
     npath_ = ref ? 1 : 0;
     dtVcopy(pos_, pos);
     dtVcopy(target_, pos);
-  }
-  // `polys` must start at the polygon the position is in.
-  void setCorridor(const float* target, const dtPolyRef* polys, int npath) {
+    cutShort_ = false;
+  }
+  // `polys` must start at the polygon the position is in. `cutShort` says that the way to
+  // the destination goes on past them (see extend).
+  void setCorridor(const float* target, const dtPolyRef* polys, int npath, bool cutShort) {
     npath = std::min(npath, maxPath_);
     first_ = kHeadroom;
     std::copy(polys, polys + npath, buf_.begin() + first_);
     npath_ = npath;
     dtVcopy(target_, target);
-  }
+    cutShort_ = cutShort;
+  }
+  // Join `polys`, which must start at the path's last polygon, onto its end. Where they lead
+  // back over the path, the loop is left out.
+  void extend(const float* target, const dtPolyRef* polys, int npath, bool cutShort) {
+    if (!npath_) return;
+    std::memmove(buf_.data() + kHeadroom, path(), sizeof(dtPolyRef) * static_cast<std::size_t>(npath_));
+    first_ = kHeadroom;
+    npath_ = dtMergeCorridorEndMoved(path(), npath_, maxPath_, polys, npath);
+    dtVcopy(target_, target);
+    cutShort_ = cutShort;
+  }
+  // Take the present end of the path as final.
+  void settle() { cutShort_ = false; }
+  // True when the way to the destination goes on past the last polygon held.
+  bool cutShort() const { return cutShort_; }
   const float* getTarget() const { return target_; }
   dtPolyRef getFirstPoly() const { return npath_ ? buf_[first_] : 0; }
   dtPolyRef getLastPoly() const { return npath_ ? buf_[first_ + npath_ - 1] : 0; }
@@ -152,6 +172,7 @@
     }
     first_ -= req;
     for (int i = 0; i < req; ++i) buf_[first_ + i] = visited[nvisited - 1 - i];
+    if (npath_ + req > maxPath_) cutShort_ = true;  // the far end no longer fits
     npath_ = std::min(npath_ + req, maxPath_);
   }
 
@@ -159,6 +180,7 @@
   int first_ = kHeadroom;
   int npath_ = 0;
   int maxPath_ = 0;
+  bool cutShort_ = false;
   float pos_[3] = {0, 0, 0};
   float target_[3] = {0, 0, 0};
 };
@@ -170,6 +192,7 @@
   bool hasPath = false;
   bool partial = false;
   Vec3 destination;
+  dtPolyRef destinationRef = 0;  // polygon of the destination, to plan a cut path further
   unsigned char flags = 0xff;  // update flags last given to the crowd
   bool moving = false;         // asked for a non-zero velocity this step
   bool mayArrive = false;      // close enough to the end to arrive during this step
@@ -234,8 +257,51 @@
     return nearest->Find(*query, filter, p, extents, out);
   }
 
+  // One search's result; its polygons are in `path`.
+  struct Stretch {
+    int count = 0;              // polygons found, 0 when there is no way
+    float end[3] = {0, 0, 0};   // the end asked for, or the point of the last polygon nearest it
+    bool partial = false;       // the last polygon is not the one asked for
+    bool cutShort = false;      // partial because the room ran out
+  };
+
+  // Search from `start` to `end`, keeping at most `room` polygons.
+  Stretch Plan(dtPolyRef startRef, const Vec3& start, dtPolyRef endRef, const Vec3& end, int room) {
+    Stretch r;
+    bool unreached = false;
+    r.count = graph->FindPath(startRef, start, endRef, end, path.data(), room, unreached);
+    if (r.count == 0) return r;
+    const dtPolyRef last = path[static_cast<std::size_t>(r.count) - 1];
+    r.partial = last != endRef;
+    // A search that cannot reach the end stops at the nearest polygon, normally with room to
+    // spare; one that used all its room has more way to go.
+    r.cutShort = r.partial && r.count >= room;
+    const float e[3] = {end.x, end.y, end.z};
+    dtVcopy(r.end, e);
+    if (r.partial) query->closestPointOnPoly(last, e, r.end, nullptr);
+    return r;
+  }
+
+  // Plan a path that was cut short further, from its last polygon toward the destination.
+  // What is left of it stays, so the agent does not change its way.
+  void Extend(Slot& s) {
+    Corridor& c = s.corridor;
+    const int room = kMaxPath - c.getPathCount() + 1;  // the last polygon is found again
+    const Stretch next = Plan(c.getLastPoly(), V(c.getTarget()), s.destinationRef, s.destination, room);
+    s.cornerValid = false;
+    s.remainingFresh = false;
+    if (next.count == 0) {  // no way on: do not search again every frame
+      c.settle();
+      s.partial = true;
+      return;
+    }
+    c.extend(next.end, path.data(), next.count, next.cutShort);
+    s.partial = next.partial;
+  }
+
   // Corners of the path ahead (at most maxCorners) and the distance through them from the
-  // agent. True when they reach the end of the path, so the distance is exact.
+  // agent. True when they reach the end of the path, so the distance is exact; never for a
+  // path cut short, whose end is only where planning stopped.
   bool Corners(const Slot& s, const dtCrowdAgent& ag, int maxCorners, float& distance, int& n) const {
     n = s.corridor.findCorners(cornerVerts.data(), cornerFlags.data(), cornerPolys.data(), maxCorners, query, &filter);
     // Corners right at the agent are dropped, so a short look ahead can come back empty
@@ -250,6 +316,7 @@
       distance += Distance(prev, c);
       prev = c;
     }
+    if (s.corridor.cutShort()) return false;
     return n == 0 || (cornerFlags[static_cast<std::size_t>(n) - 1] & DT_STRAIGHTPATH_END) != 0;
   }
 
@@ -441,26 +508,26 @@
   s.cornerValid = false;
   // A new end inside the polygon the path already ends in: slide the end, no new search
   // (followers re-aim every frame at targets that barely move).
-  if (s.hasPath && !s.partial && s.corridor.getLastPoly() == endRef && s.corridor.getPathCount() > 0) {
+  if (s.hasPath && !s.partial && !s.corridor.cutShort() && s.corridor.getLastPoly() == endRef &&
+      s.corridor.getPathCount() > 0) {
     const float e[3] = {end.x, end.y, end.z};
     if (s.corridor.moveTargetPosition(e, m.query, &m.filter)) {
       s.destination = end;
+      s.destinationRef = endRef;
       return NavStatus::Ok;
     }
   }
   const dtPolyRef startRef = ag.corridor.getFirstPoly();
   if (!startRef) return NavStatus::NotFound;
-  float e[3] = {end.x, end.y, end.z};
-  bool cut = false;
-  const int npath = m.graph->FindPath(startRef, V(ag.npos), endRef, end, m.path.data(), kMaxPath, cut);
-  if (npath == 0) return NavStatus::NotFound;
-  const bool partial = m.path[static_cast<std::size_t>(npath) - 1] != endRef;
-  if (partial) m.query->closestPointOnPoly(m.path[static_cast<std::size_t>(npath) - 1], e, e, nullptr);
+  // A way too long for one path is cut short here; Step plans the rest as the agent goes.
+  const Impl::Stretch way = m.Plan(startRef, V(ag.npos), endRef, end, kMaxPath);
+  if (way.count == 0) return NavStatus::NotFound;
   s.corridor.reset(startRef, ag.npos);
-  s.corridor.setCorridor(e, m.path.data(), npath);
+  s.corridor.setCorridor(way.end, m.path.data(), way.count, way.cutShort);
   s.hasPath = true;
-  s.partial = partial;
+  s.partial = way.partial;
   s.destination = end;
+  s.destinationRef = endRef;
   return NavStatus::Ok;
 }
 
@@ -520,6 +587,8 @@
     if (!s.used) continue;
     dtCrowdAgent& ag = *m.crowd->getEditableAgent(i);
     if (ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
+    // Before steering, so the agent never slows down for the cut.
+    if (s.hasPath && s.corridor.cutShort() && s.corridor.getPathCount() < kExtendBelow) m.Extend(s);
     const Vec3 v = m.Steer(s, ag, dt);
     s.moving = v.SqrMagnitude() > 0.0f;
     // Only an agent this close to its stopping point can arrive during the step.
